A screen cuts a control that reaches past the page edge, but the cut is fixed when the page is laid out. If a control then moves or changes size while the window stays the same, the old cut goes along with it. A picture that slides onto the page stays partly missing, and one that slides off is painted over the margin around the page. Controls the screen gains after the layout are not cut at all. The cut on a screen's own controls should always match where they are now, so that pages with moving pictures look right.

The rule that nothing is drawn outside the page is applied in one loop at the end of `legUit()`. After every control has been placed, the loop walks the direct children of the screen. A child whose geometry lies inside the page rectangle `rand` has its mask cleared, and any other child gets a mask made of `rand` translated by minus the child's position. That is correct at that moment, but only at that moment.

The cause of the problem is that a widget mask is expressed in the widget's own coordinates. When the widget moves, the mask moves with it, while the page edge stays where it is. Nothing in the loop ties the mask to later movement. The twips helpers offer `verplaats`, which exists to move a single control, so movement between two layouts is a normal case here. Whether some caller already repairs the mask by itself still has to be checked, but the comment in `legUit()` presents the cut as the screen's own duty.

Take a page rectangle that runs from x 50 up to 859 in a wider window, and a control 100 pixels wide at x 800, vertically well inside the page. The layout gives it a mask whose left edge is 50 minus 800, or -750, and whose width is 809, so the mask ends at 59 in the control's coordinates. The control shows its first 59 pixels and the other 41 are cut, which is right. If it now moves to x 750, it ends at 850 and fits on the page, yet today it still shows only 59 pixels. With the mask recomputed on the move, `rand.contains` is true, the mask is cleared and all 100 pixels appear.

The opposite direction fails as well. If the layout finds the same control at x 750, it clears the mask. When the control then moves to x 800, today it paints 41 pixels over the margin. After the change, the move gives it the mask that ends at 59, the same result a fresh layout at that position would give.

The simplest remedy would be to call `legUit()` after each move, but that places every control on the page again for the sake of one, which is wasteful for an animation. It would also leave the duty with each screen that moves something. A clipping container between the window and its controls would change the parent of every control, and both the twips placement and code that asks for a parent probably depend on the present arrangement. Reacting to the control's own `Move` and `Resize` events is narrower and needs no cooperation from the screens.

I therefore put a small event filter object, `Randwacht`, next to the constructor and keep it private to this source file. The interface of `Scherm` stays as it is. The filter needs only `pagina()`, which is public. It is a `QObject` child of the screen, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter also has to learn about controls. It listens to the screen itself for `ChildAdded` and installs itself on each child that is a widget. Because it is created in the base constructor, it sees the controls that derived screens create afterwards, including those created long after the first layout. At `ChildAdded` time a widget may still be under construction, so the filter does nothing there beyond checking `isWidgetType()` and installing itself. Qt holds back move and resize events for a hidden widget until it is shown, so a late control is cut just before it appears.

The mask decision itself moves into one function, `knipAanRand`, used by both the filter and `legUit()`, so the two can never disagree. It keeps the existing exception for children that are windows. The loop in `legUit()` must remain, because the page rectangle can change while a control happens to keep its geometry, and in that case no event arrives for the control. The filter also checks that the control still has the screen as its parent, so a control handed to another parent is left alone.

One consequence deserves attention: a control that sets a mask of its own now loses it on a move, not just at the next layout. Since the loop already replaces any mask at each layout, such a mask could not be relied on before. The filter always returns false, so the control still handles its own events. Setting a mask sends neither a move nor a resize, so the filter cannot trigger itself. When a control both moves and resizes, the second call computes the same mask and does no harm.

A test should show a screen in a window wider than its page and place a control across the page edge. It should then move the control inside and expect an empty mask, and move it back out and expect a mask that ends at the page edge. Two further cases are worth pinning down: a control that grows past the edge without moving, and one created and shown after the layout. In each case the mask should equal the one that a new call to `legUit()` produces.

@@ -3,6 +3,7 @@
 #include "leesvolgorde.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Cuts a control of a screen at the edge of the page; within the page it is shown whole.
+void knipAanRand(QWidget* w, const QRect& rand)
+{
+    if (w->isWindow())
+        return;
+    if (rand.contains(w->geometry()))
+        w->clearMask();
+    else
+        w->setMask(QRegion(rand.translated(-w->pos())));
+}
+
+// Watches the controls of a screen: a mask moves along with its control while the edge of the
+// page stays where it is, so a control that moves or changes size is cut again.
+class Randwacht : public QObject {
+public:
+    explicit Randwacht(Scherm* scherm) : QObject(scherm), m_scherm(scherm) { scherm->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_scherm) {
+            // The control may still be under construction here: it is only watched from now on.
+            if (e->type() == QEvent::ChildAdded) {
+                QObject* kind = static_cast<QChildEvent*>(e)->child();
+                if (kind->isWidgetType())
+                    kind->installEventFilter(this);
+            }
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // A control that went to another parent is no longer this screen's to cut.
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->parentWidget() == m_scherm)
+                knipAanRand(w, m_scherm->pagina().toAlignedRect());
+        }
+        return false;
+    }
+
+private:
+    Scherm* m_scherm;
+};
+}
 
 Scherm::Scherm(const QString& soort, Stijl stijl, const QString& titel, const QColor& achtergrond)
     : QWidget(nullptr), m_soort(soort), m_stijl(stijl)
@@ -39,6 +81,8 @@
     kleuren.setColor(QPalette::Window, achtergrond);
     setPalette(kleuren);
     setAutoFillBackground(true);
+    // Made before any control, so that it sees them all arrive; it goes with the screen.
+    new Randwacht(this);
 
     // Enter presses the focused button, otherwise the screen's default button.
     for (auto toets : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -147,16 +191,12 @@
         TwipsOmrekening::legUit(w);
     TwipsOmrekening::legUit(this);
     // Nothing is drawn outside the page: a control that reaches beyond it is cut at its edge.
+    // Randwacht does the same for a control that moves later; here the page itself may have
+    // changed around a control that kept its place.
     const QRect rand = pagina().toAlignedRect();
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        if (rand.contains(w->geometry()))
-            w->clearMask();
-        else
-            w->setMask(QRegion(rand.translated(-w->pos())));
-    }
+    for (QObject* o : children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            knipAanRand(w, rand);
     if (s != m_gelegdeSchaal) {
         m_gelegdeSchaal = s;
         geschaald();
